The PDF text test claims to check each page's text, but it accepts a word found on any page. Two words swapped between pages with the same layout would pass. Each word should count only on its own page, including one that recurs later elsewhere.

The loop over `pages` compares `sizes[i]` with the paper of page `i`, but the text check beside it calls `re.match(out)`, and `out` is the whole output of the tool for all pages. The regular expression contains only the word, so the first occurrence anywhere in the document satisfies it. The position checks then run on that occurrence, whatever page it stands on.

The table makes this a real gap. "Tallworks" and "Again" both sit at 2000, 4000 twips on 595 by 842 paper, so both are expected near 100 and 200 points. If the PDF had "Again" on page 1 and "Tallworks" on page 2, the present lines would find both words at the right coordinates and pass. They would also pass if both words were on page 1 and page 2 were blank. With the search limited to one page, looking for "Tallworks" in the content of page 1 fails in both the swapped case and any case where it is missing there. A page that carries its own word plus another page's word needs one more check, namely that it holds exactly one `<word ` element.

The `sheet` expression already recognises the opening tag of every page, so splitting `out` on it gives the content of each page. The first part is whatever precedes page 1 and has to be dropped, after which index `i` means the same page in `contents`, `sizes` and `pages`. Giving every word a distinct position would also expose a swap, but it would lose the case of identical consecutive pages and would still not tie a word to its page. I keep the full `out` in the failure message, because it helps to see where a missing word went.

I also want a case that depends on the page-by-page search: a fifth page with "Again" at 1500, 6000. The present search would return the occurrence on page 2, near 100 and 200 points, and report a failure against the expected 75 and 300 even for a correct PDF. The new search reads the fifth page and finds the word where it was drawn. Since `page.word` no longer identifies a page uniquely, each failure in the loop should also state the page number. The paper sizes, the tolerances and the position checks stay as they are.

@@ -98,6 +98,7 @@
         {0, "Again", 2000, 4000, {595, 842}},
         {1, "Second", 1000, 1000, {842, 595}},
         {0, "Fourth", 3000, 2000, {595, 842}},
+        {0, "Again", 1500, 6000, {595, 842}}, // a word of page 2, elsewhere
     };
     PrintSurface s;
     tw::FontText f;
@@ -127,15 +128,23 @@
         sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     ASSERT_EQ(sizes.size(), int(std::size(pages))) << out.toStdString();
+    // What each page holds: the output from its tag to the next page's, so
+    // a word counts only on the page it was drawn on. The part before the
+    // first page is left out.
+    const QStringList contents = out.split(sheet).mid(1);
+    ASSERT_EQ(contents.size(), sizes.size()) << out.toStdString();
     for (int i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
         const auto &page = pages[i];
         EXPECT_EQ(sizes[i], page.paper) << page.word;
         // 20 twips to the point; the word's box starts at the text box's
         // left and its line top.
         const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1<")
                                         .arg(QLatin1String(page.word)));
-        const QRegularExpressionMatch m = re.match(out);
+        const QRegularExpressionMatch m = re.match(contents[i]);
         ASSERT_TRUE(m.hasMatch()) << page.word << "\n" << out.toStdString();
+        // Nothing of another page came along.
+        EXPECT_EQ(contents[i].count(QStringLiteral("<word ")), 1) << contents[i].toStdString();
         EXPECT_NEAR(m.captured(1).toDouble(), page.x / 20, 1.0) << page.word;
         EXPECT_NEAR(m.captured(2).toDouble(), page.y / 20, 3.0) << page.word;
     }
